The blend code picks operations by bare numbers: the per-channel formulas, the hue, saturation and lightness cases and the dispatch in BlendPixel are labelled 1, 18, 31, 34 and so on. To learn which operation a case implements, a reader has to look it up in the table at the top of the source, and a wrong label is easy to miss, because many formulas differ only in argument order. The code should select operations by descriptive names instead. The numbers are stored and passed as plain integers, so each must keep its meaning, its result and the accepted range.

The switch in BlendChannel has thirty numbered cases, and the only thing that says what a number means is the comment table above the includes. When I read `case 25: return Reflect(S, D);` I can see what is computed, but not that this is the operation called glow. I have to go up to the table, find 25 and come back. The same holds for the labels in BlendHSL and for those in BlendPixel.

This is more than a matter of taste, because the formulas come in mirrored pairs. Operations 18 and 20 both call Dodge with a scale of 256 and differ only in whether D or S comes first. Operations 19 and 21 do the same with Burn, 24 and 25 with Reflect, and 26 and 27 with Freeze. If two labels of such a pair were exchanged, the code would still compile and would still look reasonable. A name next to the formula gives a reviewer something to compare it with.

The range check in BlendPixel has the same weakness. It rejects anything below 0 or above 37, and 37 is simply the last row of the table. Nothing in that condition says so, and whoever adds an operation has to know that this literal must move as well. Writing the upper bound as the last operation's name makes that dependency readable.

I therefore want one enumeration, TBlendOperation, in the anonymous namespace, with an enumerator for each number from 0 to 37. The enumerators follow the table in order, and the first one on every row carries an explicit value: boSource is 0, boMultiply is 4, boAverage is 10, and so on up to boHue at 34. Those anchors limit the damage of a mistake. If a name were lost from the middle of a row, only the rest of that row would shift, and each row is short enough to check against the table by eye.

The names must not change the numbers. The header of this module says that the operation numbers are stored and passed as plain integers by the drawing engine and the layer merge, so they never change. The comment on the enumeration repeats that rule, because the enumeration is where somebody would otherwise be tempted to sort the names or to insert one in the middle.

For the same reason BlendPixel keeps its std::int32_t parameter. The row renderers pass an integer called Operation and the layer merge passes BlendOp, and those calls have to compile as they are. The enumeration stays private to this source, so no caller sees a new type.

I considered a scoped enumeration with a conversion at the entry of BlendPixel. It would give BlendChannel and BlendHSL a distinct type for their last argument, but it would also need a cast, different signatures and a qualifier on every label. With an unscoped enumeration whose underlying type is std::int32_t, the enumerators convert implicitly to the type of the switch, so they serve directly as case labels and as bounds in the range check. The short bo prefix keeps them apart from other names, in the same way as the rf prefix does for the resampling filters.

I also considered a table of function pointers indexed by the operation. It would drop the case labels, but then the meaning of an entry would depend on its position, which is the very problem I want to remove. Most of the formulas are also one-line expressions that read well inside a switch. Keeping the switch means that each expression stays exactly as it is and only its label changes, which makes the result easy to verify.

Some names need a little care. Operations 16 and 17 are both soft light in the table, so I call the second one boSoftLightMix, after the screen-multiply mix that the table mentions. Operation 0 is boSource because it copies the source pixel. Operations 31 to 33 replace a single channel and become boRed, boGreen and boBlue. Operation 36 takes both hue and saturation from the source and is boColor, while 37 takes hue and lightness and is boHueLightness.

Taking one channel with S = 200 and D = 100, operation 4 gives 200 × 100 / 256 = 78 today, operation 12 gives 255 − |255 − 300| = 210, operation 28 gives 300 − 256 = 44 and operation 30 gives 100 + 400 − 256 = 244. Under the new labels the same integers select boMultiply, boNegation, boSubtract and boStamp. Their return expressions are the same, so the results are again 78, 210, 44 and 244.

At the edges, an operation of −1 or 38 returns before the switch today and leaves Dst as it was. With the bounds written as boSource and boHueLightness, the comparisons are still against 0 and 37, so both values are still rejected and 37 itself is still accepted. It then goes on to BlendHSL as before.

The default branches deserve a word. In BlendHSL the default covers operation 37, and it has to remain a default so that every path returns a colour. I mark it with a comment that names boHueLightness, since it is the one operation in that switch without a label of its own. In BlendChannel the default returns S. BlendPixel handles 0 and 31 to 37 itself and sends the other accepted numbers there, and 1 to 30 all have a case, so that default is not reached through BlendPixel. I leave it alone, because changing it would be a separate decision.

The table at the top stays. It explains the notation and the rounding of the division, and the header sends readers to it for the meaning of the numbers. I add a line that points from the table to the enumeration, so that somebody who extends one also finds the other. The comments above BlendChannel and BlendHSL state their range by name, which tells a reader which operations belong to each function.

Tests should go on passing integer literals to BlendPixel, because the literals are the contract that stored data relies on. The existing tests already call it with operation numbers and should hold without any adjustment. The most useful things to pin down are the first number of each row of the enumeration, both members of each mirrored pair with S and D unequal, and the two rejected neighbours −1 and 38. A shifted enumerator would then show up as a wrong colour instead of going unnoticed.

@@ -9,6 +9,7 @@
 //  26 freeze           27 heat               28 subtract         29 cosine interpolation
 //  30 stamp            31-33 red, green, blue channel only
 //  34 hue              35 saturation         36 colour           37 hue and lightness
+// TBlendOperation below names them in the same order.
 #include "ieblend.h"
 
 #include <algorithm>
@@ -19,6 +20,21 @@
 #include "ieprocessingkernels.h"
 
 namespace {
+
+// The operations of the table above by name. Callers store and pass the
+// numbers as plain integers, so they never change: a new operation goes at the
+// end, and the range check of BlendPixel moves with it.
+enum TBlendOperation : std::int32_t {
+  boSource = 0, boAdd, boDifference, boDivide,
+  boMultiply = 4, boOr, boAnd, boXor, boLighten, boDarken,
+  boAverage = 10, boScreen, boNegation, boExclusion,
+  boOverlay = 14, boHardLight, boSoftLight, boSoftLightMix,
+  boColorDodge = 18, boColorBurn, boInverseDodge, boInverseBurn,
+  boSoftDodge = 22, boSoftBurn, boReflect, boGlow,
+  boFreeze = 26, boHeat, boSubtract, boCosine,
+  boStamp = 30, boRed, boGreen, boBlue,
+  boHue = 34, boSaturation, boColor, boHueLightness
+};
 
 // min(255, Base × Scale / (255 − Other)), and 255 when Other is 255.
 std::int32_t Dodge(std::int32_t Base, std::int32_t Other, std::int32_t Scale) {
@@ -49,58 +65,59 @@
   return Base >= 128 ? 255 - (255 - S) * (255 - D) / 128 : S * D / 128;
 }
 
+// One channel of the operations boAdd to boStamp.
 std::int32_t BlendChannel(std::int32_t S, std::int32_t D, std::int32_t Operation) {
   switch (Operation) {
-    case 1: return ClampByte(D + S);
-    case 2: return std::abs(D - S);
-    case 3: return ClampByte(D / ClampInt(S, 1, 255));
-    case 4: return S * D / 256;
-    case 5: return D | S;
-    case 6: return D & S;
-    case 7: return D ^ S;
-    case 8: return std::max(D, S);
-    case 9: return std::min(D, S);
-    case 10: return (D + S) / 2;
-    case 11: return ScreenBlend(S, D);
-    case 12: return 255 - std::abs(255 - S - D);
-    case 13: return (D + S - S * D / 128) % 256;
-    case 14: return Overlay(D, S, D);
-    case 15: return Overlay(S, S, D);
-    case 16: return BlendSoftLight(S, D);
-    case 17: {
+    case boAdd: return ClampByte(D + S);
+    case boDifference: return std::abs(D - S);
+    case boDivide: return ClampByte(D / ClampInt(S, 1, 255));
+    case boMultiply: return S * D / 256;
+    case boOr: return D | S;
+    case boAnd: return D & S;
+    case boXor: return D ^ S;
+    case boLighten: return std::max(D, S);
+    case boDarken: return std::min(D, S);
+    case boAverage: return (D + S) / 2;
+    case boScreen: return ScreenBlend(S, D);
+    case boNegation: return 255 - std::abs(255 - S - D);
+    case boExclusion: return (D + S - S * D / 128) % 256;
+    case boOverlay: return Overlay(D, S, D);
+    case boHardLight: return Overlay(S, S, D);
+    case boSoftLight: return BlendSoftLight(S, D);
+    case boSoftLightMix: {
       const std::int32_t Multiplied = S * D / 256;
       return Multiplied + D * (ScreenBlend(S, D) - Multiplied) / 256;
     }
-    case 18: return Dodge(D, S, 256);
-    case 19: return Burn(D, S, 256);
-    case 20: return Dodge(S, D, 256);
-    case 21: return Burn(S, D, 256);
-    case 22: return S + D < 256 ? Dodge(D, S, 128) : Burn(S, D, 128);
-    case 23: return S + D < 256 ? Dodge(S, D, 128) : Burn(D, S, 128);
-    case 24: return Reflect(D, S);
-    case 25: return Reflect(S, D);
-    case 26: return Freeze(D, S);
-    case 27: return Freeze(S, D);
-    case 28: return ClampByte(D + S - 256);
-    case 29:
+    case boColorDodge: return Dodge(D, S, 256);
+    case boColorBurn: return Burn(D, S, 256);
+    case boInverseDodge: return Dodge(S, D, 256);
+    case boInverseBurn: return Burn(S, D, 256);
+    case boSoftDodge: return S + D < 256 ? Dodge(D, S, 128) : Burn(S, D, 128);
+    case boSoftBurn: return S + D < 256 ? Dodge(S, D, 128) : Burn(D, S, 128);
+    case boReflect: return Reflect(D, S);
+    case boGlow: return Reflect(S, D);
+    case boFreeze: return Freeze(D, S);
+    case boHeat: return Freeze(S, D);
+    case boSubtract: return ClampByte(D + S - 256);
+    case boCosine:
       return std::min(255, IECosineRamp[static_cast<std::size_t>(S)] + IECosineRamp[static_cast<std::size_t>(D)]);
-    case 30: return ClampByte(D + 2 * S - 256);
+    case boStamp: return ClampByte(D + 2 * S - 256);
     default: return S;
   }
 }
 
-// Operations 34 to 37: the colour of hue, saturation and lightness each taken
-// from the source or the destination.
+// The operations boHue to boHueLightness: the colour of hue, saturation and
+// lightness each taken from the source or the destination.
 TIEColorBGR BlendHSL(TIEColorBGR Src, TIEColorBGR Dst, std::int32_t Operation) {
   const TIEProcessingKernels& Kernels = ProcessingKernels();
   double SH, SS, SL, DH, DS, DL;
   Kernels.RGBToHSL(Src, SH, SS, SL);
   Kernels.RGBToHSL(Dst, DH, DS, DL);
   switch (Operation) {
-    case 34: return Kernels.HSLToRGB(SH, DS, DL);
-    case 35: return Kernels.HSLToRGB(DH, SS, DL);
-    case 36: return Kernels.HSLToRGB(SH, SS, DL);
-    default: return Kernels.HSLToRGB(SH, DS, SL);
+    case boHue: return Kernels.HSLToRGB(SH, DS, DL);
+    case boSaturation: return Kernels.HSLToRGB(DH, SS, DL);
+    case boColor: return Kernels.HSLToRGB(SH, SS, DL);
+    default: return Kernels.HSLToRGB(SH, DS, SL);  // boHueLightness
   }
 }
 
@@ -114,16 +131,16 @@
 }
 
 void BlendPixel(TIEColorBGR Src, TIEColorBGR& Dst, std::int32_t Operation) {
-  if (Operation < 0 || Operation > 37) return;
+  if (Operation < boSource || Operation > boHueLightness) return;
   switch (Operation) {
-    case 0: Dst = Src; return;
-    case 31: Dst.r = Src.r; return;
-    case 32: Dst.g = Src.g; return;
-    case 33: Dst.b = Src.b; return;
-    case 34:
-    case 35:
-    case 36:
-    case 37: Dst = BlendHSL(Src, Dst, Operation); return;
+    case boSource: Dst = Src; return;
+    case boRed: Dst.r = Src.r; return;
+    case boGreen: Dst.g = Src.g; return;
+    case boBlue: Dst.b = Src.b; return;
+    case boHue:
+    case boSaturation:
+    case boColor:
+    case boHueLightness: Dst = BlendHSL(Src, Dst, Operation); return;
     default:
       Dst.r = static_cast<std::uint8_t>(BlendChannel(Src.r, Dst.r, Operation));
       Dst.g = static_cast<std::uint8_t>(BlendChannel(Src.g, Dst.g, Operation));
